Several collection helpers are not tested on collections that actually hold elements. The lenient index lookups and predicate searches need cases on filled lists, and the one/all predicates need cases on filled collections. try_remove_last needs a list it can really shorten. Overwriting the last array slot and cloning an array need checks, including the errors for unusable arrays. Removing elements while walking a list or an array needs a case where neighbouring elements both go. Without these, a wrong result on ordinary data could pass unnoticed. Existing checks must stay as they are.

The helpers in utils come largely in pairs, one overload for List and one for Array, and each overload has a body of its own. A check on the array form therefore says nothing about the list form. The predicate checks at the end of SearchesUseDefaultEquality show the gap: get_where, index_where and get_last_where are called on arr there, and no list follows. A slip in the list overload, such as a wrong loop bound, would not disturb those lines.

IndexedQueries has a similar gap near its end. The list of 'a', 'b', 'c' goes through get_from_end and try_get_last, but not through try_get_at or try_get_or_clamp_index_at. Those two differ only when the position lies outside the list, so I want positions on both sides. For index -5 the clamping form must give 'a', and for index 7 it must give 'c'. try_get_at must give '\0' for both -1 and 3, and 'b' for index 1. Index 3 matters most, because it equals the count and is the first position past the end, where an off-by-one comparison would show.

In ListChanges the list ends as four zeros, which is a poor subject for a removal check because any element could have gone. I prefer a separate list of 8 and 9. One call to try_remove_last must leave 8, which proves that the last element goes and not the first. Two further calls must leave a count of 0. The second of these finds an empty list, so it also pins down that the helper stays quiet where remove_last would raise an exception.

set_last and new_clone fit together in one new test, since writing to the clone is the natural way to prove that it is independent. Starting from 1, 2, 3, I clone the array and set the last slot of the clone to 9. The clone must read 1, 2, 9 and the source must still read 1, 2, 3. If new_clone merely returned another handle to the same storage, both would read 1, 2, 9. The same_instance check states that directly, and the contents show the consequence that a caller would notice.

The errors of these two helpers deserve a place as well, because neither tolerates a missing array. set_last on an array of length 0 computes index -1, and the checked element access answers with IndexOutOfRangeException. On a missing array, reading the length already raises NullReferenceException. new_clone asks for the length before it copies, so a missing array is refused there too, although Array::clone itself would quietly return a missing array. That difference is easy to lose in a tidy-up, so it is worth fixing in a test.

For the searches I give the list the same values as arr, namely 3, 8, 5, 8. The first value above 4 is the 8 at index 1, and the last value below 8 is the 5. With no value above 9, get_last_where must fall back to 0. Using the same numbers makes it plain that both forms are held to the same answers, and the comment already standing above the array checks explains them for the list too.

The yes-or-no predicates need both outcomes. is_true_on_one must be true for the value 5, on the array and on the list, and false on the array when nothing exceeds 9. is_true_on_all must be true for values above 2. It must be false for values above 3, where the very first element, 3, fails although every other element passes. An implementation that looked only at the last element, or that answered true as soon as one element matched, would fail that last check.

Walking with removal is the subtlest behaviour here. After a removal the next element moves into the freed place, so the walker has to step back or it skips that element. I use 1, 2, 4, 3 and remove even values, which puts the two removals side by side. A walker that forgot to step back would remove 2, then land on 3 and leave 4 in place. Recording the visited values as well as the remaining ones catches a skipped element and a repeated one.

The array walker needs its own loop because its contract differs. Its remove takes the caller's variable, replaces that variable with a new, shorter array and walks on over it. The expected visits are again 1, 2, 4, 3 and the expected remainder is 1, 3. I also keep a handle taken before the walk and check that its length is still 4. I deliberately do not check the contents behind that handle, because array::remove_at shifts the old storage in place before it makes the new array.

I considered folding list and array into one templated check, but the two walkers take different arguments for remove, and a failure message naming the plain line is more useful. Everything I call is declared in the headers that the tests already include, so no new include is needed. No helper changes, and the expectations follow from how the helpers behave today.

@@ -201,6 +201,13 @@
     EXPECT_THROW(utils::get_from_end(list, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(utils::get_last(List<char>::make()), ArgumentOutOfRangeException);
     EXPECT_EQ(utils::try_get_last(list), 'c');
+    // The list forms are overloads of their own. Outside the list try_get_at gives the default,
+    // while the clamping form moves to the nearest end.
+    EXPECT_EQ(utils::try_get_at(list, 1), 'b');
+    EXPECT_EQ(utils::try_get_at(list, -1), '\0');
+    EXPECT_EQ(utils::try_get_at(list, 3), '\0');
+    EXPECT_EQ(utils::try_get_or_clamp_index_at(list, -5), 'a');
+    EXPECT_EQ(utils::try_get_or_clamp_index_at(list, 7), 'c');
 }
 
 TEST(UtilsCollections, ListChanges)
@@ -227,6 +234,14 @@
     utils::set_all(list, 0);
     EXPECT_EQ(items(list), (std::vector<int>{0, 0, 0, 0}));
 
+    auto two = List<int>{8, 9};
+    utils::try_remove_last(two);
+    EXPECT_EQ(items(two), (std::vector<int>{8}));
+    // The next call takes the 8, and the one after it finds an empty list and does nothing.
+    utils::try_remove_last(two);
+    utils::try_remove_last(two);
+    EXPECT_EQ(utils::get_count(two), 0);
+
     auto small = List<int>::make();
     // An empty list asked for 3 gets 4. Twice 4 is 8, still short of the 9 asked for next, so the
     // capacity then becomes 9.
@@ -273,6 +288,21 @@
     EXPECT_THROW(utils::shift(Array<int>{1, 2}, -3), ArgumentOutOfRangeException);
 }
 
+TEST(UtilsCollections, CloneAndSetLast)
+{
+    const Array<int> arr{1, 2, 3};
+    const Array<int> copy = utils::new_clone(arr);
+    EXPECT_FALSE(copy.same_instance(arr));
+    // The write goes to the clone alone, so the source keeps its 3.
+    utils::set_last(copy, 9);
+    EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(items(arr), (std::vector<int>{1, 2, 3}));
+    // Neither helper treats a missing array as empty.
+    EXPECT_THROW(utils::set_last(Array<int>(0), 1), IndexOutOfRangeException);
+    EXPECT_THROW(utils::set_last(Array<int>(), 1), NullReferenceException);
+    EXPECT_THROW(utils::new_clone(Array<int>()), NullReferenceException);
+}
+
 TEST(UtilsCollections, SearchesUseDefaultEquality)
 {
     // NaN is not equal to itself under ==, so finding it at index 1 shows that the searches use an
@@ -291,6 +321,18 @@
     EXPECT_EQ(utils::index_where(arr, [](int v) { return v > 4; }), 1);
     EXPECT_EQ(utils::get_last_where(arr, [](int v) { return v < 8; }), 5);
     EXPECT_EQ(utils::get_where(arr, [](int v) { return v > 9; }), 0);
+
+    // The same values in a list have to give the same answers.
+    const auto list = List<int>{3, 8, 5, 8};
+    EXPECT_EQ(utils::get_where(list, [](int v) { return v > 4; }), 8);
+    EXPECT_EQ(utils::index_where(list, [](int v) { return v > 4; }), 1);
+    EXPECT_EQ(utils::get_last_where(list, [](int v) { return v < 8; }), 5);
+    EXPECT_EQ(utils::get_last_where(list, [](int v) { return v > 9; }), 0);
+    EXPECT_TRUE(utils::is_true_on_one(arr, [](int v) { return v == 5; }));
+    EXPECT_FALSE(utils::is_true_on_one(arr, [](int v) { return v > 9; }));
+    EXPECT_TRUE(utils::is_true_on_one(list, [](int v) { return v == 5; }));
+    EXPECT_TRUE(utils::is_true_on_all(list, [](int v) { return v > 2; }));
+    EXPECT_FALSE(utils::is_true_on_all(list, [](int v) { return v > 3; }));  // only the first fails
 }
 
 TEST(UtilsCollections, ExtremesKeepTheFirstOfATie)
@@ -321,6 +363,31 @@
     });
     EXPECT_EQ(tested, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(items(list), (std::vector<int>{1, 3}));
+}
+
+TEST(UtilsCollections, WalkersRemoveWithoutSkipping)
+{
+    // The even values stand side by side, so a walker that did not step back after removing the 2
+    // would miss the 4.
+    const auto list = List<int>{1, 2, 4, 3};
+    std::vector<int> visited;
+    for (auto it = utils::begin(list); it.next();) {
+        visited.push_back(it.Value());
+        if (it.Value() % 2 == 0) it.remove();
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(items(list), (std::vector<int>{1, 3}));
+
+    Array<int> arr{1, 2, 4, 3};
+    const Array<int> before = arr;
+    visited.clear();
+    for (auto it = utils::begin(arr); it.next();) {
+        visited.push_back(it.Value());
+        if (it.Value() % 2 == 0) it.remove(arr);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(items(arr), (std::vector<int>{1, 3}));
+    EXPECT_EQ(before.Length(), 4);  // arr was given new arrays, the old one keeps its length
 }
 
 TEST(UtilsCollections, StableSortKeepsEqualKeysInOrder)
